When a symbolic analysis refuses a clock that the zone does not contain, the error names only that clock. A model can use the clock in many guards and assignments, and constraints, tests and clock copies refused by the state carry no position, so the user has to search for the cause. The error should also say which constraint, test or clock copy was refused, after the present text. Likewise, refusing a non-integer clock value should show the value exactly: today 3.0000001 is reported as 3, which contradicts the message. Accepted operations must behave as before.

The zone holds only the ordinary clocks, and `requireZoneClock` is the check that keeps any other index away from the matrix. It compares the index with `zone.getDimension()` and otherwise throws a `SymbolicEvaluationError` that says the clock "is not part of the zone". That text names one clock and nothing else, because the function receives one index and has no idea what the caller was doing with it.

The three operations `constrainAll`, `satisfies` and `copyClock` all call it with `nullptr` as the position. `at` turns a null pointer into a default position, so the error does not lead the user to a place in the model either. Yet each of these functions holds the complete operation at the moment of refusal: both clocks, and for a constraint or a test the bound as well. The information exists and is simply dropped.

Take a zone of dimension 3 with an ordinary clock x at index 2, and a clock h outside the zone. Constraining x - h with raw bound 11 currently ends in "clock h is not part of the zone". A model may well compare h in a dozen places. With the new text, the same message continues on a further line with "in the constraint x-h<=5", which can be matched against the guards of the model. Copying h into x gives "in the assignment x:=h", and a test of h alone against raw 10 gives "in the test h<5".

I append the operation and leave the existing sentence as it stands, because anything that looks for the current text inside the message still finds it. The clock name passed to the error as a separate argument is also unchanged. Something that compares the whole message for equality would notice the extra line, so expectations of that sort should be checked, but the extra line is the point of the change.

`requireZoneClock` is public, and other parts of the program call it directly with a single clock, for instance when path delays and successor filters check their constraints. Its signature therefore has to stay, and so should its message, since it still does not know the operation. I move the throwing part into a local function that takes the operation as text, and `requireZoneClock` passes an empty text, which adds nothing to the message. The alternative of catching the error in each operation and throwing a richer one would need access to the message of the first error and would be clumsier for no benefit.

Building the text has a cost, and these functions run for every guard and invariant of a search. The operations therefore compare both indices with the dimension first and build strings only once a clock has been found outside. An accepted constraint costs the same two comparisons as now. Passing a ready-made description into a checking function would have been shorter, but it would allocate strings on every successful call.

The choice of which clock to blame must not shift. Today the first index is checked before the second, so when both lie outside, the first is reported. The new conditions keep this by naming `i` whenever it is outside and `j` otherwise. In `constrainAll` the whole list is still examined before `zone.constrainAll` is called, so a refused constraint continues to leave the zone untouched, and the first offending constraint in list order is the one described.

The constraint text has to decode the raw bound correctly. The lowest bit marks a weak bound and the value sits above it, so raw 11 is <= 5 and raw 10 is < 5. When the left clock is the reference clock, the constraint bounds 0 - h from above, and a user expects it turned round: raw -5 means 0 - h <= -3 and should read h>=3. When the right clock is the reference clock it is left out. In a copy, index 0 is written as 0, so resetting h from the reference clock reads h:=0.

The infinite bound needs its own treatment, because `satisfiesDouble` accepts exactly that value and passes it on to `satisfies`. Printing 1073741823 as though it were a bound from the model would only confuse, so it appears as inf, or as -inf in the turned-round form.

`setClockDouble` has the same weakness in another shape. It does describe the attempt, but it writes the value through a stream with the default six significant digits. For 3.0000001 the user reads that values other than integers cannot be used and then that the clock was "attempted set to 3". A value of 4294967296, refused for its size, is reported as 4.29497e+09. Both texts hide the number that caused the refusal.

Always printing seventeen digits would fix this but would turn 0.1 into 0.10000000000000001, which is worse to read. I start from six digits and add one at a time until the text reads back as the same double. Hence 2.5 and -1 keep their present text, 3.0000001 appears as written, and 4294967296 appears in full. Seventeen digits are always enough for a finite double, so the loop is bounded. A NaN never compares equal to itself, so it runs through all the steps and still prints as nan.

Tests should pin the added line for a refused constraint, test and copy, including a strict bound, a constraint with the reference clock on the left, and the infinite bound. They should also check that a direct `requireZoneClock` call keeps its text, that the zone is unchanged when the second constraint of a list is refused, and that 3.0000001 and 2.5 are both reported literally by `setClockDouble`. Since the error type and the conditions for refusal stay as they are, what is accepted today remains accepted.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,52 @@
 {
     if (clock < system->clockCount()) return system->getClock(clock)->getName();
     return "clock[" + std::to_string(clock) + "]";
+}
+
+// The constraint x_i - x_j bounded by raw, as a user would write it: x-y<=5, or x>=3 when i is the
+// reference clock. Only for constraints with at least one clock besides the reference clock.
+std::string constraintText(const System* system, uint32_t i, uint32_t j, int32_t raw)
+{
+    const bool weak = (raw & 1) != 0;
+    const int32_t value = raw >> 1;
+    const bool infinite = value >= zoneInfinity;
+    if (i == 0) {
+        return clockName(system, j) + (weak ? ">=" : ">") + (infinite ? std::string("-inf") : std::to_string(-value));
+    }
+    std::string text = clockName(system, i);
+    if (j != 0) text += "-" + clockName(system, j);
+    return text + (weak ? "<=" : "<") + (infinite ? std::string("inf") : std::to_string(value));
+}
+
+// The assignment x_i := x_j; the reference clock is written as 0.
+std::string assignmentText(const System* system, uint32_t i, uint32_t j)
+{
+    const auto term = [system](uint32_t clock) { return clock == 0 ? std::string("0") : clockName(system, clock); };
+    return term(i) + ":=" + term(j);
+}
+
+// The shortest text from six digits on that reads back as the same value, so that 2.5 stays 2.5
+// while 3.0000001 is not rounded to 3.
+std::string valueText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Refuses a clock outside the zone. The use names the refused operation; it is empty when the
+// caller knows only the clock.
+[[noreturn]] void refuseClock(const System* system, uint32_t clock, const std::string& use,
+                              const ZOLT::position_t* pos)
+{
+    const std::string name = clockName(system, clock);
+    std::string message = "When using symbolic methods only ordinary clocks can be used here:\nclock " + name +
+                          " is not part of the zone";
+    if (!use.empty()) message += "\nin " + use;
+    throw SymbolicEvaluationError(message, at(pos), name, -1);
 }
 
 // The finiteness test is needed because trunc leaves an infinity unchanged, which would then pass
@@ -283,19 +332,20 @@
 void SymbolicState::requireZoneClock(uint32_t clock, const ZOLT::position_t* pos) const
 {
     if (clock < zone.getDimension()) return;
-    const std::string name = clockName(system, clock);
-    throw SymbolicEvaluationError("When using symbolic methods only ordinary clocks can be used here:\nclock " + name +
-                                      " is not part of the zone",
-                                  at(pos), name, -1);
+    refuseClock(system, clock, "", pos);
 }
 
 bool SymbolicState::constrainAll(const dbm::clock_constraint_t* constraints, size_t n)
 {
     // The whole list is checked before the zone is touched, so a refused constraint leaves the
     // state unchanged.
+    const dbm::cindex_t dim = zone.getDimension();
     for (size_t k = 0; k < n; ++k) {
-        requireZoneClock(constraints[k].i, nullptr);
-        requireZoneClock(constraints[k].j, nullptr);
+        const dbm::clock_constraint_t& c = constraints[k];
+        // The text is built only for a refusal, as this runs for every guard and invariant.
+        if (c.i >= dim || c.j >= dim)
+            refuseClock(system, c.i >= dim ? c.i : c.j,
+                        "the constraint " + constraintText(system, c.i, c.j, c.bound), nullptr);
     }
     return zone.constrainAll(constraints, n);
 }
@@ -304,8 +354,9 @@
 
 bool SymbolicState::satisfies(uint32_t i, uint32_t j, int32_t raw)
 {
-    requireZoneClock(i, nullptr);
-    requireZoneClock(j, nullptr);
+    const dbm::cindex_t dim = zone.getDimension();
+    if (i >= dim || j >= dim)
+        refuseClock(system, i >= dim ? i : j, "the test " + constraintText(system, i, j, raw), nullptr);
     return zone.intersectsConstraint(i, j, raw);
 }
 
@@ -326,8 +377,9 @@
 
 void SymbolicState::copyClock(uint32_t i, uint32_t j)
 {
-    requireZoneClock(i, nullptr);
-    requireZoneClock(j, nullptr);
+    const dbm::cindex_t dim = zone.getDimension();
+    if (i >= dim || j >= dim)
+        refuseClock(system, i >= dim ? i : j, "the assignment " + assignmentText(system, i, j), nullptr);
     zone.assignClock(i, j);
 }
 
@@ -342,7 +394,7 @@
     const std::string name = clockName(system, i);
     std::ostringstream message;
     message << "Symbolic methods cannot use values other than integers.\n"
-            << "SymbolicState: clock: " << name << " attempted set to " << value;
+            << "SymbolicState: clock: " << name << " attempted set to " << valueText(value);
     throw SymbolicEvaluationError(message.str(), at(pos), name, -1);
 }
 
